When the clipping library refuses to offset or unite a folding wire, the DXF export writes nothing for that wire and gives no sign of it. The wire's area should still reach the drawing in that case, even as several overlapping outlines, because a silently missing conductor is hard to notice.

The road for folding wires in the DXF writer has two steps that can fail. `InflatePaths` offsets the centre line, and when that gives more than one polygon, `BooleanOp` unites them so that holes are spliced into their outlines. Both return false when a coordinate is out of range, and `InflatePaths` also does so when the delta is. In both places the code answers with a bare `return`, so no POLYLINE is written and nothing records the loss. Such a refusal is probably rare, but its result is a drawing that looks complete and is not.

`TDpWire` already has a form that does not need the clipping library. `Pieces` hands out end circles, segment rectangles, joint fans and triangles, which overlap but together cover the wire. Writing each as a closed polyline on the wire's layer keeps the area. I prefer this to only counting the wire among the unwritten records, since that would report the loss without preventing it. After a refused union I could also write the flat `polygons` as they are, but a hole would then become a filled outline of its own. The pieces avoid that. I pass a null matrix, because the points are wanted in place, and `k`, the engine's number of chords per half circle, so that round parts follow its setting.

Take a wire for which `InflatePaths` returns false. Today it gives zero entities; with the fallback it gives one closed POLYLINE per piece. If the offset succeeds with two polygons and the union then fails, both polygons are dropped today, and the pieces are written instead. If the offset succeeds with one polygon, the union is skipped and the fallback is not reached, so that output stays as it is.

Memory shortage is a separate matter: the library reports it with `std::bad_alloc`, which still propagates. A test should make the library refuse a folding wire and check that closed polylines on its layer cover the centre line. It should also check that an ordinary folding wire still comes out as its united outline. Whether any valid record can provoke the refusal still has to be checked, so the test may need a failing substitute for the clipping call.

@@ -135,14 +135,26 @@
                                                                              : vorclip::EndType::Butt;
         const vorclip::JoinType join = p.corners == wcMitered ? vorclip::JoinType::Miter : vorclip::JoinType::Round;
         vorclip::Paths64 polygons;
-        if (!vorclip::InflatePaths({line}, delta, join, end, 1e6, std::max(chord / accuracy, 0.25), polygons))
+        // Where the clipping library refuses the wire (a coordinate or the
+        // offset out of its range), the wire is written as its pieces: they
+        // overlap, but together they cover it.
+        const auto writePieces = [&] {
+            Pieces(nullptr, k, [&](const double* piece, unsigned n) {
+                CurrentDXFWriter->WritePolyline(piece, static_cast<int>(n), 1, GetLayer());
+            });
+        };
+        if (!vorclip::InflatePaths({line}, delta, join, end, 1e6, std::max(chord / accuracy, 0.25), polygons)) {
+            writePieces();
             return;
+        }
         // Only a wire that crosses itself encloses holes: the tree of the few
         // polygons splices them into their outlines.
         if (polygons.size() > 1) {
             vorclip::PolyTree64 tree;
-            if (!vorclip::BooleanOp(vorclip::ClipType::Union, vorclip::FillRule::NonZero, polygons, {}, tree))
+            if (!vorclip::BooleanOp(vorclip::ClipType::Union, vorclip::FillRule::NonZero, polygons, {}, tree)) {
+                writePieces();
                 return;
+            }
             polygons.clear();
             PolyTreeToVorantPaths(tree, polygons);
         }
